Every figure drawn with the figure tools starts with the same fixed look: black pen, white fill, MS Sans Serif 12, centred text. Only its line width, line style and fill choice come from the document. A user who wants several matching boxes or labels must set up each one by hand. Holding Ctrl while starting to draw should give the new figure the look of the selected figure or, with no selection, of the topmost figure of the same kind, as far as both kinds use it. Text, picture and position are not copied. The new figure should end up as the only selected one, with the toolbar showing its line settings. Drawing without Ctrl must stay as it is.

A new figure gets its look in newFigure. PenColor is 0, BrushColor is 0xFFFFFF, the font is MS Sans Serif at size 12 with no style bits, the text is centred at the top and all four sides are on. Only LineWidth, LineStyle and FillTransparent come from the document. Nothing there looks at the figures already on the page, so a second box that should match the first starts from the same fixed values again.

The press of CreateFigureTool receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl, Shift and Alt have no effect on drawing today. That gives me a free and natural trigger. The look is fully decided at the moment of the press, so nothing has to be remembered during the drag, and the tools can stay stateless as they are meant to be.

I choose Ctrl because the Cursor tool already uses it to build on an existing selection, while Alt opens the setup and Shift turns a resize into a move. Repeating the look on every draw without a modifier would be simpler, but it would change what a plain draw produces. Users who expect the designer's defaults would lose them, so the plain path has to keep its values.

The next question is which figure to copy from. The selected figure is the obvious answer, because the user has pointed it out. I still have to check whether a selection survives choosing a drawing tool; the document may well clear it at that point. If that were the only source, Ctrl might do nothing in practice. So when no valid figure is selected, lookSource walks the array from the end and takes the first figure of the same type. The array is in painting order, so that is the topmost one, and usually the one drawn last.

lookSource returns an index, with -1 for none, which is the convention used for clicked figures here. A pointer into the array would be fragile, because saving the undo step and appending may both detach the list. An index stays valid, since appending does not shift the earlier figures. The lookup also has to happen before anything touches the selection, so it runs right after the button check.

Copying the whole source figure and then resetting its position would be the shortest way, but it would be wrong. It would bring along the text, the background picture, the Selected flag and the far corner. It would also carry over values that the source kind does not use. A template file may hold a Line whose side flags are all false, and a Square that inherited them would have no sides. I therefore copy by group and start from the defaults, so whatever is not copied keeps a sensible value.

The groups follow what the kinds show. Pen colour, line width and line style pass between Lines and boxes, where boxes are Square, Round rect and Field. Brush colour and fill choice pass between boxes. Font and alignment pass between the kinds for which HasTextEditor answers true, which adds Labels. The side flags and the corner curve pass only between figures of the same type, because their meaning depends on the kind. Between two figures of the same type, the pen and fill groups are copied without further conditions.

Take a selected Square with PenColor 0x0000FF, BrushColor 0xC0FFFF, LineWidth 3 and FontSize 20, while the toolbar's line width is 1. Under the present lines, a Ctrl press with the Square tool gives PenColor 0, BrushColor 0xFFFFFF, LineWidth 1 and FontSize 12, exactly like a press without Ctrl. Under the new lines the figure gets 0x0000FF, 0xC0FFFF, 3 and 20. Its Text is empty and its XBegin and YBegin come from the snapped press point.

Now take a selected Line with LineWidth 4 and style lsDot, and draw a Square with Ctrl held. The Square gets width 4, the dotted style and the Line's pen colour, but its brush stays 0xFFFFFF and its font size stays 12, since a Line uses neither. If the selected figure is a Label instead, a new Line shares nothing with it and keeps the defaults. I do not fall back to another figure in that case, because the selection is an explicit choice, and silently replacing it would be harder to understand.

The selection needs care as well. The press calls setSelectedFigureObj for the new figure without deselecting first, and the Ctrl branch of selectClicked relies on the same call to extend a selection. With the source still selected, both figures would probably end up selected, and the next move would drag them together. When a look source is found, I therefore call DeselectAll after the new figure has been built and before it is appended. The undo step is already saved by then, and the drag state is filled in only afterwards. The plain path does not make this call.

The toolbar is the other place where the two could disagree. After a click, selectClicked hands the clicked figure's line width and style to takeLineSettings. A figure with a repeated look can have a width other than the toolbar's, and it is selected at once, so the toolbar should follow in the same way. Both places now go through one small helper, showLineSettings, so the rule is written once. As after a click, the next plain draw then uses those line values too.

Inside newFigure the order of assignments matters, because the group rules compare types. FType therefore has to be set before the look is applied. The defaults move into their own function, takeDefaultLook, with the same values as before, and the source's look is laid over them. The label's fixed 5 by 5 box is still set last, and it depends only on the begin point, so a Ctrl-drawn Label starts with the same box as any other.

If Ctrl is held on a page with no selection and no figure of the kind being drawn, lookSource returns -1 and the press does exactly what it does without Ctrl. A selected index outside the array is treated as no selection. Values outside the named enumerations, which a template file may hold, are copied as they are, in line with how such values are kept elsewhere in the model.

Tests should pin down a Ctrl press with a selected figure of the same kind and check every copied field, along with the empty Text, the null picture and the begin point. A second case should use no selection and two figures of the drawn kind, expecting the look of the one with the higher index. Line to Square and Label to Line cover the group rules. One case should check that only the new figure is selected and that takeLineSettings receives its values. Finally, a press without Ctrl next to a styled, selected figure should still give the defaults and call neither DeselectAll nor takeLineSettings.

@@ -1,4 +1,4 @@
-// The Cursor tool and the figure-drawing tools.
+// The Cursor tool and the figure-drawing tools, with the look that new figures start with.
 #include "designer/DesignerTools.h"
 
 #include "designer/FigureEditing.h"
@@ -7,12 +7,75 @@
 namespace vq {
 namespace {
 
-// A new figure with the designer's defaults at the (already snapped) point.
-TFigureObj newFigure(ToolKind kind, const ToolTarget& document, QPoint begin)
-{
-    TFigureObj figure;
-    figure.XBegin = begin.x();
-    figure.YBegin = begin.y();
+// Whether figures of `type` are boxes, which have both an outline and a fill.
+bool isBox(TFigureType type)
+{
+    return type == TFigureType::ftSquare || type == TFigureType::ftRoundRect ||
+           type == TFigureType::ftField;
+}
+
+// Whether figures of `type` are drawn with the pen: Lines and boxes.
+bool usesPen(TFigureType type)
+{
+    return type == TFigureType::ftLine || isBox(type);
+}
+
+// The index of the figure whose look a new figure of `type` repeats; -1 for none, which is always
+// the case without Ctrl.
+int lookSource(const ToolTarget& document, TFigureType type, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return -1;
+    const TFigureArray& figures = document.figures();
+    // The selected figure comes first, since the user has pointed it out.
+    const int selected = document.SelectedFigureObj();
+    if (selected >= 0 && selected < figures.size())
+        return selected;
+    // Without a selection it is the topmost figure of the same type.
+    for (int index = int(figures.size()) - 1; index >= 0; --index) {
+        if (figures[index].FType == type)
+            return index;
+    }
+    return -1;
+}
+
+// Copies the parts of the look of `source` that both figure types use; the others stay as they
+// are in `figure`. Text, picture and position are not part of the look.
+void repeatLook(TFigureObj& figure, const TFigureObj& source)
+{
+    const bool sameType = figure.FType == source.FType;
+    if (sameType || (usesPen(figure.FType) && usesPen(source.FType))) {
+        figure.PenColor = source.PenColor;
+        figure.LineWidth = source.LineWidth;
+        figure.LineStyle = source.LineStyle;
+    }
+    if (sameType || (isBox(figure.FType) && isBox(source.FType))) {
+        figure.BrushColor = source.BrushColor;
+        figure.FillTransparent = source.FillTransparent;
+    }
+    if (HasTextEditor(figure.FType) && HasTextEditor(source.FType)) {
+        figure.FontName = source.FontName;
+        figure.FontSize = source.FontSize;
+        figure.FontStyle = source.FontStyle;
+        figure.FontColor = source.FontColor;
+        figure.VAlign = source.VAlign;
+        figure.HAlign = source.HAlign;
+    }
+    // Sides and corner curve depend on the type. Another type may hold values it never shows, for
+    // example a Line with all sides off, which would leave a Square without an outline.
+    if (sameType) {
+        figure.LeftLine = source.LeftLine;
+        figure.RightLine = source.RightLine;
+        figure.TopLine = source.TopLine;
+        figure.BottomLine = source.BottomLine;
+        figure.XCurve = source.XCurve;
+        figure.YCurve = source.YCurve;
+    }
+}
+
+// Gives `figure` the designer's default look, with the document's line and fill settings.
+void takeDefaultLook(TFigureObj& figure, const ToolTarget& document)
+{
     figure.PenColor = 0;
     figure.BrushColor = 0xFFFFFF;
     figure.LineWidth = document.lineWidth();
@@ -25,7 +88,20 @@
     figure.VAlign = TVAlign::vaTop;
     figure.HAlign = THAlign::haCentre;
     figure.FillTransparent = document.DefaultFillTransparent();
-    figure.FType = static_cast<TFigureType>(kind);
+}
+
+// A new figure of `type` at the (already snapped) point. It has the default look, overlaid with
+// the look of figure `source` unless that is -1.
+TFigureObj newFigure(TFigureType type, const ToolTarget& document, QPoint begin, int source)
+{
+    TFigureObj figure;
+    // The type is set first, because repeatLook compares it.
+    figure.FType = type;
+    figure.XBegin = begin.x();
+    figure.YBegin = begin.y();
+    takeDefaultLook(figure, document);
+    if (source >= 0)
+        repeatLook(figure, document.figures()[source]);
     // A label gets a fixed 5 by 5 box at once, since the create tool never moves a label's far
     // corner. Other kinds keep their default end until the drag sets it.
     if (figure.FType == TFigureType::ftLabel) {
@@ -33,6 +109,13 @@
         figure.YEnd = begin.y() + 5;
     }
     return figure;
+}
+
+// Makes the toolbar take the line width and style of figure `index`.
+void showLineSettings(ToolTarget& document, int index)
+{
+    const TFigureObj& figure = document.figures()[index];
+    document.takeLineSettings(figure.LineWidth, figure.LineStyle);
 }
 
 void selectClicked(ToolTarget& document, int clicked, Qt::KeyboardModifiers modifiers)
@@ -51,9 +134,8 @@
         document.DeselectAll();
         document.setSelectedFigureObj(clicked);
     }
-    const TFigureObj& figure = document.figures()[clicked];
     // Either way the toolbar takes the clicked figure's line width and style.
-    document.takeLineSettings(figure.LineWidth, figure.LineStyle);
+    showLineSettings(document, clicked);
 }
 
 } // namespace
@@ -110,11 +192,15 @@
     document.endDrag(true);
 }
 
-void CreateFigureTool::press(ToolTarget& document, Qt::MouseButton button, Qt::KeyboardModifiers,
-                             QPoint point) const
+void CreateFigureTool::press(ToolTarget& document, Qt::MouseButton button,
+                             Qt::KeyboardModifiers modifiers, QPoint point) const
 {
     if (button != Qt::LeftButton)
         return;
+    const auto type = static_cast<TFigureType>(mKind);
+    // With Ctrl the new figure repeats the look of another one. That figure is looked up first,
+    // while the selection is still the user's.
+    const int source = lookSource(document, type, modifiers);
     // The page is marked changed and the undo step saved before the figure is appended.
     document.markChanged();
     document.SaveUndoStep();
@@ -125,12 +211,20 @@
         x = document.GridStepXPixels();
     if (y == 0)
         y = document.GridStepYPixels();
-    const int index = document.appendFigure(newFigure(mKind, document, QPoint(x, y)));
+    const TFigureObj figure = newFigure(type, document, QPoint(x, y), source);
+    // The figure that gave its look must not stay selected, or the next move would drag it along
+    // with the new one.
+    if (source >= 0)
+        document.DeselectAll();
+    const int index = document.appendFigure(figure);
     // The creation drag records the new index, which move and endDrag use; the figure is selected
     // at once.
     document.dragState().mode = DragMode::Creating;
     document.dragState().figure = index;
     document.setSelectedFigureObj(index);
+    // A repeated look may differ from the toolbar's line settings, so they follow as on a click.
+    if (source >= 0)
+        showLineSettings(document, index);
     document.redraw();
 }
 
